When a display test fails, the failure folder keeps only a picture of the window. The widget tree goes to the program's output and has to be searched for there. The picture is named after the program and the test function, so when several rows of a data-driven test fail, only the last row's picture survives.

Please keep the widget tree, when there is one, as a text file beside the picture, and give each failed data row its own files. Files under one name should always come from the same failure. The printed tree and the failure message's wording should stay as they are.

`failure()` is where a failed check turns into something a person can look at later. Today it prints `tree()` with `qInfo()`, grabs the window, and saves the picture under `display-failures` beside the program. The tree itself is not written to a file. Anyone who collects that folder after a run gets the pixels but not the object names, classes and places that explain them, and has to match a stretch of console output to a picture by hand.

The second weakness is the file name. It is built from the program's base name and `QTest::currentTestFunction()`, and the comment there already admits that a later failure in the same function replaces the picture. For a plain function that is harmless, because `ROAD_CHECK` ends the function at the first failure. A data-driven function is different, because Qt Test calls it once per row and moves on to the next row after a failure. If the rows `narrow` and `wide` of `aCase` both fail in a program called `guide`, both write `guide-aCase.png`, and only the picture of `wide` is left.

I extend the name with `QTest::currentDataTag()` when there is a tag. The two rows then give `guide-aCase-narrow.png` and `guide-aCase-wide.png`, while a function without rows still gives `guide-aCase.png`. The alternative would be a running number or a time stamp. That would also avoid collisions, but the folder would grow with every run and the name would no longer say which row failed. Keeping the name a function of the case preserves the present behaviour, where a repeated run overwrites its own files.

A row tag is free text, so it cannot go into a path as it stands. A tag such as `ar/900` would point into a subfolder that does not exist, and the save would fail. Replacing awkward characters with an underscore would be easy to read, but `ar/900` and `ar 900` would then share one name, which is the very collision I want to remove. `QByteArray::toPercentEncoding()` maps the first to `ar%2F900` and the second to `ar%20900`, so different tags stay different. The percent sign is harmless here, because the finished path is only concatenated and streamed and never passes through `arg()` again.

For the tree I call `tree()` once, keep the string, print it first as today, and write the same string as UTF-8 to a `.txt` file with the picture's base name. Asking a second time for the file could return a different state, since the application is still running. The grab follows directly after the print, before any file work, so the picture and the tree lie as close together in time as they do now.

The two halves can be missing independently. Some roads close or destroy the window, and after that the tree is probably empty because the probe has been let go; in that case I write no text file. If the window cannot be grabbed, `failure()` still returns the bare `why`, but the tree is already saved by then. This creates a new risk: a fresh tree could end up beside a picture from an earlier run. I therefore remove both files of that name before writing either one.

Failing to write must never hide the reason for the failure. If the text file cannot be saved, a warning names its path and the function carries on. The picture keeps its present suffix about pixels that could not be saved, and a folder that cannot be created still ends there, because `image.save()` then fails as well. The returned string keeps its wording, and only the path inside it gains the row. The tree's path goes to the program's output, so the message that `ROAD_CHECK` hands to `QFAIL` does not become longer.

A test could call `failure()` from a function with two rows, one of them with a slash in its tag, and check that two pictures and two text files exist. It should also check that the text file holds the printed tree, that a function without rows keeps the short name, and that an old picture is gone when the window can no longer be grabbed.

@@ -4,7 +4,8 @@
  * startBackoffice() reads into base_. Questions about widgets travel as JSON lines over probe_,
  * while clicks and keys go through xdotool. launch() also fills window_, which the mouse input,
  * resizing and pixel grabs depend on. Checks return an empty string on success and a reason
- * otherwise, so that waitFor() can repeat them.
+ * otherwise, so that waitFor() can repeat them. What a failed check leaves behind, the window's
+ * picture and the widget tree, is written by failure().
  */
 #include "tests/support/display/real_app.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +42,27 @@
 {
     return Widget{o.value("found").toBool(),   o.value("visible").toBool(), o.value("rtl").toBool(),
                   o.value("class").toString(), o.value("text").toString(),  rectOf(o)};
+}
+
+// The running case as a file name without its ending: program and test function, as in
+// "guide-aCase", and the row of a data-driven function after them, as in "guide-aCase-narrow".
+QString caseName()
+{
+    QString name = QStringLiteral("%1-%2").arg(QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
+                                               QString::fromLatin1(QTest::currentTestFunction()));
+    // A tag is free text. Encoding it keeps a slash out of the path and different tags apart:
+    // "ar/900" becomes "ar%2F900".
+    const QByteArray row(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += u'-' + QString::fromLatin1(row.toPercentEncoding());
+    return name;
+}
+
+bool saveText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -499,18 +522,30 @@
 // The tree is printed first, so it is there even when no picture can be had.
 QString RealApp::failure(const QString& why)
 {
-    qInfo().noquote() << tree();
+    const QString widgets = tree();
+    qInfo().noquote() << widgets;
     const QImage image = grab();
+    // Into the build folder, beside the program, one picture and one tree per failed case or row.
+    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/display-failures"));
+    const QString base = folder.filePath(caseName());
+    const QString path = base + QStringLiteral(".png");
+    const QString treePath = base + QStringLiteral(".txt");
+    // The files of an earlier failure go first, so that a picture never stands beside the tree of
+    // another one.
+    QFile::remove(path);
+    QFile::remove(treePath);
+    // A folder that cannot be made shows below, as files that cannot be saved.
+    folder.mkpath(QStringLiteral("."));
+    // Without the probe the tree is empty, and there is nothing to save.
+    if (!widgets.isEmpty()) {
+        if (saveText(treePath, widgets))
+            qInfo().noquote() << "the widget tree at the failure:" << treePath;
+        else
+            qWarning().noquote() << "the widget tree could not be saved:" << treePath;
+    }
     if (image.isNull())
         return why;
-    // Into the build folder, beside the program, one picture per failed case.
-    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/display-failures"));
-    // Program name and test function make up the name, as in "guide-aCase.png"; a later failure in
-    // the same function replaces the picture.
-    const QString path = folder.filePath(QStringLiteral("%1-%2.png")
-                                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
-                                                  QString::fromLatin1(QTest::currentTestFunction())));
-    if (!folder.mkpath(QStringLiteral(".")) || !image.save(path))
+    if (!image.save(path))
         return why + QStringLiteral(" (the window's pixels could not be saved)");
     qInfo().noquote() << "the window at the failure:" << path;
     return why + QStringLiteral(" (the window: ") + path + u')';
